The help manual describes the Tools menu downloads, manual table editing and the deletion of rows, but these descriptions do not say that the commands have keyboard shortcuts. The reader finds the keys only in the separate shortcut list and has to match the two by command name. In both the Polish and the English manual, the descriptions of the three download commands that have a shortcut, of table editing and of row deletion should end by stating that shortcut. It must always agree with the shortcut list, whose contents stay as they are.

The manual presents the same commands twice. `m.tools` and `m.operations` explain what each command does, and `m.keys` pairs a key with a command name. Nothing connects the two. A user who reads the entry for `SBPobierzCalosc` learns that it loads every fusion into the table, but not that Ctrl+Shift+T does the same. To find that out, the user has to go to the key list and look for the same command there.

The key list shows which descriptions are affected. Ctrl+Shift+T, Ctrl+Shift+P and Ctrl+Shift+X belong to the first three tools, and their command texts repeat those tools' captions word for word. Ctrl+E is the manual editing mode, which `SpeedButton21` describes, and Delete removes the selected rows, which `SpeedButton20` describes. That makes five commands per language whose description can name a key that the manual already documents.

The other two tools need no such sentence. `SBKasuj` erases the welder's memory, and the entry with `nullptr` for its button is the text download of the whole memory. The key list contains neither command, so their descriptions have to stay as they are. A note saying that a command has no shortcut would only add noise, and for the erase command it would draw attention to something the user should not do quickly.

The simplest solution is to type the key into each description by hand. I decide against that because each key would then be written in four separate strings: a description and a key list entry, once in Polish and once in English. If one of them changed later, the other three could easily be forgotten, and the manual would contradict itself. A wrong shortcut in a manual is worse than a missing one.

I also consider matching by name: after both lists are filled, look up each tool's caption in `m.keys` and append the key that is found. This would work for the three downloads, because their captions are identical in both lists. It fails for deletion. The Polish key list says "Usuń zaznaczone zgrzewy (w tabeli)" and the English one says "Delete selected fusion data (in the table)", and the suffix in brackets is there for the key list's own sake. The lookup would also make a harmless rewording of a caption silently drop a shortcut.

So I give the five shared keys one constant each, in an unnamed namespace at the top of `tav::help`. The descriptions and the key lists of both manuals use these constants. `kTextKeys`, `kPeriodKeys` and `kTableKeys` are for the downloads, and `kEditKeys` and `kDeleteKeys` are for the table. Keys that appear only in the list, such as Ctrl+O or F1, stay as literals, because a constant used only there would gain very little.

The sentence itself comes from two small functions, `PolishShortcut` and `EnglishShortcut`. Each takes a key text and returns a complete sentence with a leading space and a closing full stop. I prefer two functions to one function with a language parameter, because each manual is already built by its own function and never has to choose a language at run time. It also keeps the wording for each language in exactly one place.

The leading space matters because the result is appended directly to a description that already ends with a full stop. All ten affected descriptions end that way, so the new sentence always starts cleanly. The downloads begin in lower case because they continue the caption as a sentence, and a separate sentence after them still reads correctly. Putting the key inside the existing sentence instead would need different grammar for each command.

For the Polish `SBPobierzCalosc` entry, the description today is "pobiera do tabeli wszystkie zgrzewy zapisane w pamięci zgrzewarki." and ends there. With the constant in place, it continues with " Skrót klawiszowy: Ctrl+Shift+T." The key list entry is still the pair "Ctrl+Shift+T" and "Pobierz całą zawartość pamięci do tabeli", because `kTableKeys` holds exactly the text that the literal had.

For the English `SpeedButton20` entry, the text ends today with "or download the data again." and afterwards with "or download the data again. Keyboard shortcut: Delete." Here the key text is a single word, so the label in front of it is important. A bare "(Delete)" after a paragraph about deleting rows could be taken for the name of a button, whereas "Keyboard shortcut:" leaves no doubt.

The types fit without further changes. The constants are `const char*`, and `FromUtf8` takes a `std::string_view`, so the functions can pass a key straight through. In the key lists, the `keys` member of `HelpManual::Key` is a `QString` that is initialised from a string literal today, and a `const char*` goes through the same conversion. The descriptions become a `QString` with another one appended, which still initialises `HelpCommand::description`.

The two help windows pass `PolishManual()` and `EnglishManual()` to `MakeManualScrollBox` and need no changes, since the signatures and the fields of `HelpManual` are the same. The visible effect is five slightly longer descriptions per language. Some of them probably wrap onto one more line, so it still has to be checked that the page layout takes its heights from the text and does not clip the end of a description.

A few comments have to follow the code. The one above the Polish key list calls every key text a literal, which is no longer accurate for five entries. The comments above the tools should say that the first three descriptions end with their key, so that someone who adds a tool knows about the convention. The file's opening comment should mention the shared keys too, because it explains which strings are handled in which way.

A test should build both manuals and check that the first three tools and the entries for `SpeedButton21` and `SpeedButton20` end with the key that the key list gives for the same command. It should also check that the descriptions of `SBKasuj` and of the entry without a button contain no shortcut sentence. Finally, it should pin the key texts in `m.keys` to their present values and order, since the switch to constants must not alter that list.

@@ -4,13 +4,44 @@
  * the same order and returns the value. Nothing is cached, so each call builds every string anew.
  * Texts with words go through FromUtf8, while button object names and key labels stay plain C
  * strings. The two manuals keep parallel lists of equal length: five tools, three operations,
- * seven sections and seventeen keys.
+ * seven sections and seventeen keys. A key that a description names as well as the key list is a
+ * constant shared by both places and both languages, so the manual cannot give two different keys
+ * for one command.
  */
 #include "desktop/dialogs/HelpManual.h"
 
 #include "desktop/platform/QtText.h"
 
 namespace tav::help {
+
+namespace {
+
+// The keys of the commands that are described among the tools or the operations and also stand in
+// the key list. Keys that only the key list names are written there directly.
+
+// Get all fusions as text (SpeedButton7).
+constexpr const char* kTextKeys = "Ctrl+Shift+X";
+// Load the fusions of a chosen period into the table (SBPobierzOkres).
+constexpr const char* kPeriodKeys = "Ctrl+Shift+P";
+// Load all fusions into the table (SBPobierzCalosc).
+constexpr const char* kTableKeys = "Ctrl+Shift+T";
+// Switch the manual table editing mode (SpeedButton21).
+constexpr const char* kEditKeys = "Ctrl+E";
+// Delete the selected rows of the table (SpeedButton20).
+constexpr const char* kDeleteKeys = "Delete";
+
+// The sentence that closes a Polish description with the command's key. It starts with a space, as
+// it is appended right after the full stop of the description.
+QString PolishShortcut(const char* keys) {
+    return FromUtf8(" Skrót klawiszowy: ") + FromUtf8(keys) + FromUtf8(".");
+}
+
+// The same sentence for the English descriptions.
+QString EnglishShortcut(const char* keys) {
+    return FromUtf8(" Keyboard shortcut: ") + FromUtf8(keys) + FromUtf8(".");
+}
+
+}  // namespace
 
 // Fields are set in the order of the manual's topics: connecting the welder, starting work, the
 // tools, the tables, the table operations, text data, the further sections and the keys.
@@ -73,17 +104,21 @@
     // the caption as a sentence, hence the description's lower-case start. The fourth entry is the
     // erase command (see eraseIndex). The fifth has nullptr instead of a name, and its description
     // says the command is only in the Tools menu. The first three captions appear again word for
-    // word among the keys below.
+    // word among the keys below, and their descriptions end with those keys. The last two commands
+    // are not in the key list, so their descriptions name no key.
     m.tools = {
         {"SpeedButton7", FromUtf8("Pobierz wszystkie zgrzewy w postaci tekstowej"),
          FromUtf8("pobiera raport wszystkich zgrzewów w postaci tekstu przygotowanego przez "
-                  "zgrzewarkę.")},
+                  "zgrzewarkę.") +
+             PolishShortcut(kTextKeys)},
         {"SBPobierzOkres", FromUtf8("Pobierz zawartość pamięci z wybranego okresu do tabeli"),
          FromUtf8(
              "po wybraniu daty początkowej i końcowej pobiera do tabeli zgrzewy wykonane w tym "
-             "okresie.")},
+             "okresie.") +
+             PolishShortcut(kPeriodKeys)},
         {"SBPobierzCalosc", FromUtf8("Pobierz całą zawartość pamięci do tabeli"),
-         FromUtf8("pobiera do tabeli wszystkie zgrzewy zapisane w pamięci zgrzewarki.")},
+         FromUtf8("pobiera do tabeli wszystkie zgrzewy zapisane w pamięci zgrzewarki.") +
+             PolishShortcut(kTableKeys)},
         {"SBKasuj", FromUtf8("Skasuj całą zawartość pamięci"),
          FromUtf8("po potwierdzeniu wymazuje wszystkie zgrzewy z pamięci zgrzewarki.")},
         {nullptr, FromUtf8("Pobierz całą zawartość pamięci w postaci tekstowej"),
@@ -141,14 +176,16 @@
              "Przycisk „Przejście do trybu ręcznej edycji tabeli” (albo dwukrotne kliknięcie "
              "tabeli) włącza tryb, w którym można poprawić zawartość dowolnej komórki. Ponowne "
              "kliknięcie przycisku wyłącza ten tryb. To samo polecenie jest w menu podręcznym "
-             "tabeli (prawy przycisk myszy). Aby zachować poprawki, zapisz raport.")},
+             "tabeli (prawy przycisk myszy). Aby zachować poprawki, zapisz raport.") +
+             PolishShortcut(kEditKeys)},
         {"SpeedButton20", FromUtf8("Usuwanie zgrzewów (wierszy tabeli)"),
          FromUtf8(
              "Zaznacz myszą jeden lub kilka sąsiednich wierszy (z klawiszem Shift zaznaczysz "
              "zakres) i kliknij przycisk „Usuń zaznaczone zgrzewy” albo wybierz to polecenie z "
              "menu podręcznego tabeli. Po potwierdzeniu wiersze zostaną usunięte. Tej operacji "
              "nie można cofnąć: jeżeli usuniesz zgrzewy przez pomyłkę, zamknij tabelę bez "
-             "zapisywania i otwórz zapisany wcześniej raport albo pobierz dane ponownie.")},
+             "zapisywania i otwórz zapisany wcześniej raport albo pobierz dane ponownie.") +
+             PolishShortcut(kDeleteKeys)},
     };
     m.textHeading = FromUtf8("Dane w postaci tekstowej");
     // Lists what text data allows (viewing, copying, find and replace, printing, saving as .txt)
@@ -252,8 +289,9 @@
     m.keysIntro = FromUtf8(
         "Każde menu otwiera klawisz Alt z podkreśloną literą jego nazwy (np. Alt+P – menu Plik). "
         "Polecenia mają też skróty:");
-    // Pairs of a key text, a plain ASCII literal with no conversion, and the command it opens. The
-    // keys are only written here and nothing binds them. Two entries carry two keys in one text:
+    // Pairs of a key text, a plain ASCII string with no conversion, and the command it opens. The
+    // five keys that the descriptions above name too are the shared constants. The keys are only
+    // written in this file and nothing here binds them. Two entries carry two keys in one text:
     // Ctrl+C, Ctrl+V and Ctrl+F, F3.
     m.keys = {
         {"Ctrl+O", FromUtf8("Otwórz plik raportu")},
@@ -261,13 +299,13 @@
         {"Ctrl+P", FromUtf8("Drukuj...")},
         {"Ctrl+Q", FromUtf8("Wyjście")},
         {"Ctrl+Shift+C", FromUtf8("Połącz się ze zgrzewarką")},
-        {"Ctrl+Shift+T", FromUtf8("Pobierz całą zawartość pamięci do tabeli")},
-        {"Ctrl+Shift+P", FromUtf8("Pobierz zawartość pamięci z wybranego okresu do tabeli")},
-        {"Ctrl+Shift+X", FromUtf8("Pobierz wszystkie zgrzewy w postaci tekstowej")},
+        {kTableKeys, FromUtf8("Pobierz całą zawartość pamięci do tabeli")},
+        {kPeriodKeys, FromUtf8("Pobierz zawartość pamięci z wybranego okresu do tabeli")},
+        {kTextKeys, FromUtf8("Pobierz wszystkie zgrzewy w postaci tekstowej")},
         {"Ctrl+Shift+N", FromUtf8("Pobierz nowe zgrzewy")},
         {"Ctrl+Shift+A", FromUtf8("Archiwum...")},
-        {"Ctrl+E", FromUtf8("Tryb ręcznej edycji tabeli")},
-        {"Delete", FromUtf8("Usuń zaznaczone zgrzewy (w tabeli)")},
+        {kEditKeys, FromUtf8("Tryb ręcznej edycji tabeli")},
+        {kDeleteKeys, FromUtf8("Usuń zaznaczone zgrzewy (w tabeli)")},
         {"Ctrl+C, Ctrl+V", FromUtf8("Kopiuj, Wklej (w widoku tekstu)")},
         {"Ctrl+A", FromUtf8("Zaznacz wszystko (w widoku tekstu)")},
         {"Ctrl+F, F3", FromUtf8("Znajdź, Znajdź następny")},
@@ -324,15 +362,18 @@
         "available:");
     // Same button names in the same order as the Polish list, with the same nullptr fifth entry;
     // only the captions and descriptions change. The first three captions again reappear among the
-    // keys.
+    // keys, and their descriptions end with the same shared keys as in Polish.
     m.tools = {
         {"SpeedButton7", FromUtf8("Get all fusion data as text"),
-         FromUtf8("downloads a report of all fusions as text, laid out by the welder itself.")},
+         FromUtf8("downloads a report of all fusions as text, laid out by the welder itself.") +
+             EnglishShortcut(kTextKeys)},
         {"SBPobierzOkres", FromUtf8("Load table with memory entries from a given time period"),
          FromUtf8("asks for a start date and an end date, then loads the fusions of that period "
-                  "into the table.")},
+                  "into the table.") +
+             EnglishShortcut(kPeriodKeys)},
         {"SBPobierzCalosc", FromUtf8("Load table with all fusion data"),
-         FromUtf8("loads every fusion stored in the welder's memory into the table.")},
+         FromUtf8("loads every fusion stored in the welder's memory into the table.") +
+             EnglishShortcut(kTableKeys)},
         {"SBKasuj", FromUtf8("Clear memory"),
          FromUtf8("after your confirmation, erases all fusion data from the welder's memory.")},
         {nullptr, FromUtf8("Download welder memory as text"),
@@ -384,14 +425,16 @@
              "switches on a mode in which you can correct any cell. Click the button again to "
              "switch the mode off. The same command is in the table's context menu (right mouse "
              "button), where it reads “Tryb ręcznej edycji tabeli”. Save the report to keep "
-             "your corrections.")},
+             "your corrections.") +
+             EnglishShortcut(kEditKeys)},
         {"SpeedButton20", FromUtf8("Deleting fusion data"),
          FromUtf8(
              "Select one or more adjacent rows with the mouse (hold Shift to select a range) and "
              "click the “Delete selected fusion data” button, or choose “Usuń zaznaczone "
              "zgrzewy” from the table's context menu. After you confirm, the rows are removed. "
              "This cannot be undone: if you delete fusions by mistake, close the table without "
-             "saving and open the report saved before, or download the data again.")},
+             "saving and open the report saved before, or download the data again.") +
+             EnglishShortcut(kDeleteKeys)},
     };
     m.textHeading = FromUtf8("Fusion data as text");
     // The English counterpart of the text-data paragraph, with the same allowed and refused uses.
@@ -495,13 +538,13 @@
         {"Ctrl+P", FromUtf8("Print...")},
         {"Ctrl+Q", FromUtf8("Exit")},
         {"Ctrl+Shift+C", FromUtf8("Connect to the welder")},
-        {"Ctrl+Shift+T", FromUtf8("Load table with all fusion data")},
-        {"Ctrl+Shift+P", FromUtf8("Load table with memory entries from a given time period")},
-        {"Ctrl+Shift+X", FromUtf8("Get all fusion data as text")},
+        {kTableKeys, FromUtf8("Load table with all fusion data")},
+        {kPeriodKeys, FromUtf8("Load table with memory entries from a given time period")},
+        {kTextKeys, FromUtf8("Get all fusion data as text")},
         {"Ctrl+Shift+N", FromUtf8("Download new records")},
         {"Ctrl+Shift+A", FromUtf8("Archive...")},
-        {"Ctrl+E", FromUtf8("Toggle manual table editing mode")},
-        {"Delete", FromUtf8("Delete selected fusion data (in the table)")},
+        {kEditKeys, FromUtf8("Toggle manual table editing mode")},
+        {kDeleteKeys, FromUtf8("Delete selected fusion data (in the table)")},
         {"Ctrl+C, Ctrl+V", FromUtf8("Copy, Paste (in the text view)")},
         {"Ctrl+A", FromUtf8("Select all (in the text view)")},
         {"Ctrl+F, F3", FromUtf8("Find, Find next")},
